The SDL_mixer back end tests never let a sound finish. Voices loop forever and are cut off at once, and streams are stopped, replaced or closed long before their PCM runs out. Please cover the endings that the game relies on: a voice that plays once or a fixed number of extra times, a voice stopped with a fade-out, and a stream that reaches its last frame. The tests must not become timing-sensitive.

The back end's interface promises several endings that happen without an immediate stop. `Start` takes a loop count, where 0 plays once and a positive count adds that many passes. `Stop` takes a `fadeMs` and lets the voice run through the fade-out first. `StartStream` plays its PCM once. The last check in this file, `EXPECT_FALSE(backend_->IsStreamPlaying(play))`, looks at a play that is already over for another reason, not at one that ran out. If a finite voice never left the playing state, or a fade never finished, the present tests would probably still pass.

The likely reason for the gap is the rule in the opening comment: nothing here depends on how fast the dummy output runs. A fixed sleep followed by a check would break that rule, because a slow machine could still be playing when the sleep is over. I therefore want to poll `IsPlaying` or `IsStreamPlaying` until it turns false, with a limit of 20 seconds. The sounds concerned last a fraction of a second, so the limit matters only when an ending fails to arrive. The tests do now need the dummy output to advance, so the opening comment has to say that. Polling needs `<chrono>` and `<thread>` from the standard library and no change to the back end.

For voices I use one prepared sound of 50 ms at 8000 samples per second, which is 400 frames. With loop count 0 it should end after one pass, and with loop count 2 after three passes, about 150 ms of sound. A third voice loops forever and gets `Stop` with a fade of 30 ms, so only the fade can end it. A fourth also loops forever and is left alone. It must still be playing after the other three have ended, which shows that an ending concerns its own voice and that the endless loop really goes on. All four play at volume 0, which is full level, so the fade starts from an audible voice.

For the stream I take one second of PCM in the format that `GetStreamFormat` reports and start at nine tenths of its frames. If the output runs at 44100 frames a second, the start is frame 39690 and 4410 frames remain, or 100 ms. Starting late keeps the wait short and also exercises a start frame other than 0 all the way to the end of the samples.

I deliberately do not check that a finite voice or the short stream is still playing right after it starts. A busy machine could pause the test long enough for 50 ms of sound to pass, and the check would then fail for no good reason. A nonzero id already shows that something started. I also leave the exact duration unchecked, since measuring it would tie the tests to the speed of the dummy output.

@@ -1,9 +1,12 @@
 // The SDL_mixer back end against SDL's dummy audio driver: no sound card,
-// but the real mixer. Nothing here depends on how fast the dummy output runs.
+// but the real mixer. Nothing here depends on how fast the dummy output runs,
+// short of it standing still.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -155,4 +158,40 @@
   EXPECT_FALSE(backend_->IsStreamPlaying(play));
 }
 
+// Waits until `isPlaying` turns false. The limit is far above the length of
+// any sound waited for, so only one that does not end runs into it.
+template <typename IsPlaying>
+bool Ends(IsPlaying isPlaying) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (isPlaying()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST_F(SdlMixerBackendTest, VoicesEndAfterTheirLoopsOrFade) {
+  std::shared_ptr<audio::PreparedSound> sound = backend_->Prepare(MakeWave(1, 8000, 8, 50));
+  ASSERT_NE(sound, nullptr);
+  const uint32_t forever = backend_->Start(sound, audio::kLoopForever, 0, 0);
+  const uint32_t once = backend_->Start(sound, 0, 0, 0);
+  const uint32_t repeated = backend_->Start(sound, 2, 0, 0);
+  const uint32_t faded = backend_->Start(sound, audio::kLoopForever, 0, 0);
+  for (uint32_t voice : {forever, once, repeated, faded}) ASSERT_NE(voice, 0u);
+  backend_->Stop(faded, 30);
+  EXPECT_TRUE(Ends([&] { return backend_->IsPlaying(once); }));
+  EXPECT_TRUE(Ends([&] { return backend_->IsPlaying(repeated); }));
+  EXPECT_TRUE(Ends([&] { return backend_->IsPlaying(faded); }));
+  EXPECT_TRUE(backend_->IsPlaying(forever));
+}
+
+TEST_F(SdlMixerBackendTest, StreamEndsWhenItsPcmRunsOut) {
+  audio::PcmFormat format;
+  ASSERT_TRUE(backend_->GetStreamFormat(&format));
+  auto pcm = QuietStream(format, 1);
+  const uint32_t play = backend_->StartStream(pcm, pcm->FrameCount() / 10 * 9);
+  ASSERT_NE(play, 0u);
+  EXPECT_TRUE(Ends([&] { return backend_->IsStreamPlaying(play); }));
+}
+
 }  // namespace
